The simulated platform deletes its own root folder when it is destroyed, so after a failing test there is no data folder or store file left to look at. Let a developer set the environment variable `OVIX_SIM_KEEP_ROOT` to keep that folder, and print its path on standard error so that it can be found. Leaving the variable unset, empty or `0` should still remove the folder.

`~SimPlatform` stops the clock and then, when `owns_root_` is set, calls `fs::remove_all(root_, ec)` unconditionally. That is right for routine runs, because the temporary directory would otherwise fill with `ovix-sim-…` folders. It is awkward when a test fails over something the program wrote to disk, because the files are gone by the time the test reports. Today the developer has to stop in a debugger before the destructor runs, or change the test so that it manages a folder itself.

An environment variable suits this because the wish belongs to one run and not to one test. A constructor argument or a setter would need a change to the class declaration, and the developer would still have to touch each test under investigation. Many tests reach the platform through a shared harness, so the variable covers them without changing any of them. I read it in the destructor, at the point where the decision is made. This needs no new member, and because I do not cache the answer, a test can set and unset the variable around a single `SimPlatform`.

Take a root of `/tmp/ovix-sim-4321-77-0`. Under the present lines that folder is removed whatever the environment holds. With `OVIX_SIM_KEEP_ROOT=1`, the destructor prints `ovix sim: kept the root folder /tmp/ovix-sim-4321-77-0` to standard error and returns, leaving the folder in place. With `OVIX_SIM_KEEP_ROOT=0`, an empty value or no variable, `keep_root_asked` returns false and the same `fs::remove_all` call runs as before. Treating `0` as off matters because people write it to switch an option off, and a plain check for the variable's presence would do the opposite of what they mean.

The `owns_root_` test still comes first, so a platform without that flag prints nothing and removes nothing. The variable can therefore only spare a folder that the destructor would delete today. How the flag gets its value is a separate matter that I leave alone. The message goes through `std::fprintf` and not `ovix::format`, because formatting into a string may throw, and an exception leaving a destructor ends the process. The existing removal already takes an `error_code` for the same reason. The kept folder holds what reached the disk. Stores are saved when the program leaves, so a test that never shuts the platform down may find fewer store files there than it expects.

A test should construct a platform without a root, copy `root()`, destroy the platform and check whether the path still exists. It should do this with the variable unset, empty, `0` and `1`, and expect the folder to survive only for `1`. The test then has to delete the surviving folder itself and restore the variable, so that later tests in the same process clean up as usual. Capturing standard error in the `1` case would also pin down that the printed path is the kept one.

@@ -5,13 +5,17 @@
  * listening rule, and answers as a second instance when one was simulated. `start` runs program
  * start-up and keeps any failure, and `run` adds pumping until an exit code appears, then
  * `shut_down`. `invoke` routes a page command through the wiring's command handler and pumps until
- * the reply arrives.
+ * the reply arrives. The destructor removes a root folder the platform owns, unless the
+ * environment variable OVIX_SIM_KEEP_ROOT asks to keep it.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +39,18 @@
   return dir;
 }
 
+// Set by a developer who wants to look at the files a test left behind.
+constexpr const char* kKeepRootVariable = "OVIX_SIM_KEEP_ROOT";
+
+// Unset, empty and "0" all mean no. Read afresh at each call, so a test can change the variable
+// between two platforms.
+bool keep_root_asked() {
+  const char* value = std::getenv(kKeepRootVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 SimPlatform::SimPlatform(fs::path root)
@@ -47,11 +63,15 @@
 SimPlatform::~SimPlatform() {
   // Stops the clock before any member is destroyed.
   clock_.stop();
-  if (owns_root_) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+  if (!owns_root_) return;
+  if (keep_root_asked()) {
+    // Plain C output: formatting into a string could throw out of the destructor.
+    std::fprintf(stderr, "ovix sim: kept the root folder %s\n", root_.c_str());
+    return;
   }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(root_, ec);
 }
 
 Result<bool> SimPlatform::build(AppWiring wiring) {
